When a fuzz input makes a view hold a control character, or a JSON report does not read back to the same bytes, the abort message only names the rule that was broken. It should also say where in the output the fault is, and which control character it was. A written report that the reader refuses should abort with a message giving the refusal's cause, so that a finding can be understood without a debugger.

`check_text` runs `std::any_of` over the whole text, so it learns that some byte is a control character but discards which one and where. `check_read_back` compares two complete JSON texts with `!=` and has the same weakness: the message says they differ, and nothing more. For a fuzz target the abort message is the first thing anyone reads, and these two leave the reader to reproduce the input and search the output by hand.

There is also a gap in `check_read_back`. `desk::read_report` throws `desk::read_error` when it refuses a file, and nothing in this function catches it. If `show_json` writes something that the reader rejects, that is a format fault just like a differing byte, yet it leaves the function as an exception instead of going through `broken`. The header promises that `run` aborts with a message when the output breaks its format, so I want to catch the exception here and pass on `error.what()`, which names the file and what was wrong. Catching it further out would be worse, because there it could no longer be told apart from other read failures.

Both checks need to turn an offset into a position, so I use one small helper, `place_in`, which gives a line and a byte within that line, both counted from 1. A bare offset would be shorter, but both outputs consist of lines, and a line number is easier to look up. In `check_text`, `std::find_if` with the same predicate replaces `std::any_of`, so exactly the same texts pass. I print the byte as a hexadecimal number, because writing the raw character to stderr would do to the terminal what the check forbids.

Take the view text "ok\nBE1\x1b[0m\n". Today the message is "a control character in a view"; afterwards it is "a control character in a view: 0x1b at line 2, byte 4". If a report is written as "{\n\"format\": 1\n}\n" and comes back with 2 in place of 1, today's message stops at "as it was written", and the new one goes on with ": first at line 2, byte 11". The existing wording stays at the front of both messages, so anything that matches on it still matches.

On the first line there is no newline before the fault; `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right line start. If one JSON text is merely the beginning of the other, `std::mismatch` with both end iterators stops where the shorter one ends, so it reads past neither. The position always refers to the text that was written first, which is also what the file at `path` holds. A test should pin down a fault on the first line, one on a later line and a text that is cut short. One limit remains: where a caller joins several views into one text before the check, the line counts through all of them.

@@ -108,13 +108,29 @@
     broken("a run that ended before it began");
 }
 
+// Where a byte of a text is, for a message: "line 3, byte 12", both counted from 1.
+std::string place_in(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
+
 // The views for a terminal hold no control characters, whatever the logs hold.
 void check_text(const std::string& text) {
   const auto is_control = [](char byte) {
     // Tab and carriage return count as control characters; only newline is allowed.
     return (static_cast<unsigned char>(byte) < ' ' && byte != '\n') || byte == '\x7f';
   };
-  if (std::any_of(text.begin(), text.end(), is_control)) broken("a control character in a view");
+  const auto found = std::find_if(text.begin(), text.end(), is_control);
+  if (found == text.end()) return;
+  // The byte is written as a number, so the message itself holds no control character.
+  std::ostringstream what;
+  what << "a control character in a view: 0x" << std::hex
+       << static_cast<unsigned>(static_cast<unsigned char>(*found)) << " at "
+       << place_in(text, static_cast<std::size_t>(found - text.begin()));
+  broken(what.str().c_str());
 }
 
 void show_as_text(const desk::judged_run& of) {
@@ -143,8 +159,17 @@
   write(path, text);
   // The JSON is written, read as a report and shown again; the second text must equal the first
   // byte for byte.
-  if (show_as_json(desk::read_report(path), desk::show_json) != text)
-    broken("a report that is not read back as it was written");
+  std::string again;
+  try {
+    again = show_as_json(desk::read_report(path), desk::show_json);
+  } catch (const desk::read_error& error) {
+    broken(("a written report that is refused: " + std::string(error.what())).c_str());
+  }
+  if (again == text) return;
+  // If one text is the beginning of the other, this is where the shorter one ends.
+  const auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  const std::string place = place_in(text, static_cast<std::size_t>(differs - text.begin()));
+  broken(("a report that is not read back as it was written: first at " + place).c_str());
 }
 
 void show_as_line(const desk::judged_run& of) {
